The store row in the slide menu shows an icon and a label but not how many coins the player has, so a player deciding whether to visit the store has to look for the balance elsewhere. Show the current balance at the right end of that row, with thousands grouped. It should be correct whenever the panel is tapped or dragged open, follow changes within a moment while the panel is in sight, and stay readable while the row is pressed. It must not run into the row's label; if it cannot fit legibly, leave it out.

Every row of the panel below the header is built by the same `addRow` call in `init`, which receives one position for an icon and one for a label. The store row is therefore no different from the others: it names the store and says nothing about the coins that make the store worth a visit. The profile already has what is needed, because `getCoinsGrouped` returns the balance as text with commas, so 1234567 gives "1,234,567". What is missing is a place on the row for that text and a rule for keeping it current.

I put the number into a small filled box at the right end of the row, instead of appending it to the label text. The label comes from a localized string, and gluing digits onto it would make its width and meaning depend on the balance. A separate badge leaves the label alone and reads as a value, not as part of the row's name. It needs no new picture either, since a `Sprite` without a texture draws its texture rectangle as a flat box in its own colour.

The header cannot change along with this, so there is no new member to hold the badge. I give the box and its digits names and look them up as children of the store row. The row's icon and label are found through the tags `tag` and `tag + 1`, so a third tag would be one more number to keep apart from those two. A name avoids that, and the badge keeps the default invalid tag. Small functions in the anonymous namespace do the work, taking the row and the balance text as arguments.

The badge is added after the loop that builds the rows. The store row is certain to exist by then, because the loop skips only `MENU_DATA_SETTINGS`. Adding it inside the loop would put a special case for one choice into code that treats the rows alike. Positions and sizes of the existing rows, icons and labels stay as they are.

Width is the first thing that can go wrong. The box ends 16 units from the panel's right edge, which is x 334 on a panel 350 wide, and it keeps at least 16 units from the end of the label. With 10 units of padding on each side of the digits, the digits may be 298 units minus the x at which the label ends. I read that end from the label's position and content size, since its anchor lies at its left edge.

Take a balance of 1250, and suppose the label ends at x 140 and the digits measure 60 units at font size 20. Today the row shows only its icon and label. With the badge, the room is 158 units, so the digits keep size 20, the box becomes 80 wide and spans x 254 to 334, and the text reads "1,250".

Now suppose the balance is long enough for its digits to measure 200 units beside the same label. That exceeds 158, so the font size becomes 20 times 158 divided by 200, which is 15.8. The digits then take about 158 units, the box about 178, and its left edge lands near x 156, which is exactly the 16-unit gap after the label.

Shrinking has to stop somewhere, because a translated label could be much longer. If the label ended at x 230, the room would be 68 units, and digits measuring 130 would need a size of about 10.5. I treat anything below 12 as unreadable and hide the badge in that case. The same comparison covers a label so long that the room is negative, since the computed size is then negative too. The layout starts again from size 20 each time the text changes, so a badge that was shrunk or hidden recovers when the balance gets shorter.

Pressing is the second concern. `setRowHighlighted` turns the row black and its icon and label white, and a black box would vanish on a black row. So the badge is tinted in the same place: a black box with digits in the row's light blue normally, and a white box with black digits while pressed. The digits need their own tint, because a sprite does not pass its colour to its children. The lookup by name finds nothing on the other rows, so their highlighting is unchanged.

Keeping the number current is the less obvious part. I know that `addCoins` can dispatch a coins-changed notification, but only when it is asked to, and that `setCoins` changes the balance with no event at all when the host restores the profile. A badge that relied on the notification would stay wrong after such a restore. Reading the balance again at intervals covers both paths, whatever the cause of the change.

So `onEnter` schedules a repeating timer that looks at the balance every 0.25 seconds. It acts only while the panel's x is below `CLOSED_X`, that is, while some part of the panel is out. I test the position and not `_open`, because `_open` turns true only after a delay in `showSlideMenu` and stays false during a drag from the closed state. When the text has not changed, the refresh returns before measuring anything, so the usual cost is one short string and one comparison. The timer has a key, so entering the scene again replaces it instead of adding a second one, and node timers pause while the node is not running.

The timer alone could leave an old number in view for up to a quarter of a second as the panel slides in. `showSlideMenu` therefore refreshes the badge before it calls `slidePanel`. A drag can bring the panel in without passing through `showSlideMenu`, so `onDragBegan` refreshes as well when it accepts the touch. That also happens for touches on an open panel, where it is harmless. The acceptance condition and the reset of `_dragDistance` keep their present behaviour.

I considered refreshing once in `onEnter` and leaving it there. That fails in ordinary play, because the menu lives as long as its scene and coins are earned and spent meanwhile. I also considered starting the timer on show and stopping it on hide, but drags open and close the panel as well, so there would be several places to keep in step. A single timer with a position check has no such pairing to get wrong.

Tests should set a balance of 1250, open the menu, and expect the store row to hold digits reading "1,250", with the box ending 16 units before the panel's right edge. Another should call `setCoins` while the panel is open, advance the clock past 0.25 seconds and expect the new text, since no event announces that change. A third should change the balance while the panel is closed, begin a touch in the edge strip and expect the text to be right at once. The colours before, during and after a press deserve a check, and so does a very long balance, whose box must stay clear of the label or be hidden.

@@ -4,12 +4,14 @@
  * and one for tapping rows. A row's tag is its EventType value and carries the choice from the
  * touch to chooseRow, which closes the panel and then calls the host, opens a page or hands the
  * choice to the callback. _open holds the panel's state: show and hide change it by a timer, a
- * finished drag changes it at once.
+ * finished drag changes it at once. The store row also carries a badge with the player's coins,
+ * which is brought up to date when the panel starts to open and by a timer while it is in sight.
  */
 #include "scenes/SlideMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialogs/OpenDialog.h"
 #include "engine/Actions.h"
@@ -48,6 +50,80 @@
         case SCREEN_960: return 70;
         default: return 80;
     }
+}
+
+// The coin badge: a filled box at the right end of the store row with the balance in it. The box
+// is a child of the row and the digits are a child of the box. Both are found by name, because
+// the tags inside a row belong to its label and icon.
+constexpr const char* kCoinBadge = "coin_badge";
+constexpr const char* kCoinDigits = "coin_digits";
+constexpr float kCoinFontSize = 20;
+// Digits that would have to be smaller than this are not shown at all.
+constexpr float kCoinMinFontSize = 12;
+constexpr float kCoinBoxHeight = 32;
+// Between the digits and the left and right edges of the box.
+constexpr float kCoinPadding = 10;
+// Between the box and the panel's right edge, and at least this much between label and box.
+constexpr float kCoinMargin = 16;
+// Seconds from one look at the balance to the next.
+constexpr float kCoinCheckInterval = 0.25f;
+
+// The widest the digits may be: with a label that ends at x 140 this is 350 - 52 - 140 = 158.
+// Negative when the label leaves no room.
+float coinRoom(const engine::LayerColor* row) {
+    float labelEnd = 0;
+    // The label has its anchor at its left edge and carries the same tag as its row.
+    if (const engine::Node* label = row->getChildByTag(row->getTag()))
+        labelEnd = label->getPositionX() + label->getContentSize().width;
+    return SlideMenu::PANEL_WIDTH - 2 * kCoinMargin - 2 * kCoinPadding - labelEnd;
+}
+
+// Fits the box around the digits. It always starts from the full font size, so a badge that was
+// shrunk or hidden for a long balance recovers with a shorter one.
+void layoutCoinBadge(const engine::LayerColor* row, engine::Sprite* badge, engine::Label* digits) {
+    digits->setFontSize(kCoinFontSize);
+    const float room = coinRoom(row);
+    const float width = digits->getContentSize().width;
+    const float size = width > room ? kCoinFontSize * room / width : kCoinFontSize;
+    badge->setVisible(size >= kCoinMinFontSize);
+    if (!badge->isVisible()) return;
+    digits->setFontSize(size);
+    const float boxWidth = digits->getContentSize().width + 2 * kCoinPadding;
+    // Without a texture the sprite draws this rectangle as a flat box of its colour.
+    badge->setTextureRect(engine::Rect(0, 0, boxWidth, kCoinBoxHeight));
+    digits->setPosition(boxWidth / 2, kCoinBoxHeight / 2);
+}
+
+// The box has the colour of the row's label and the digits that of the row behind it. The digits
+// are tinted themselves, because a sprite does not pass its colour on.
+void tintCoinBadge(engine::Node* badge, bool highlighted) {
+    badge->setColor(highlighted ? kWhite : kBlack);
+    if (engine::Node* digits = badge->getChildByName(kCoinDigits))
+        digits->setColor(highlighted ? kBlack : kRowColor);
+}
+
+void addCoinBadge(engine::LayerColor* row, const std::string& coins) {
+    engine::Sprite* badge = engine::Sprite::create();
+    // Held by its right edge, so it grows towards the label.
+    badge->setAnchorPoint(engine::Vec2(1, 0.5f));
+    badge->setPosition(SlideMenu::PANEL_WIDTH - kCoinMargin, row->getContentSize().height / 2);
+    engine::Label* digits = engine::Label::createWithTTF(coins, kFont, kCoinFontSize);
+    // The same height of anchor as the labels of the rows.
+    digits->setAnchorPoint(engine::Vec2(0.5f, 0.65f));
+    badge->addChild(digits, 0, kCoinDigits);
+    row->addChild(badge, 0, kCoinBadge);
+    tintCoinBadge(badge, false);
+    layoutCoinBadge(row, badge, digits);
+}
+
+// Does nothing while the badge already shows this balance, so it may be called often.
+void refreshCoinBadge(const engine::LayerColor* row, const std::string& coins) {
+    auto* badge = static_cast<engine::Sprite*>(row->getChildByName(kCoinBadge));
+    if (!badge) return;
+    auto* digits = static_cast<engine::Label*>(badge->getChildByName(kCoinDigits));
+    if (!digits || digits->getString() == coins) return;
+    digits->setString(coins);
+    layoutCoinBadge(row, badge, digits);
 }
 
 }  // namespace
@@ -128,6 +204,8 @@
         addRow(item, screenHeight - headerHeight - (static_cast<int>(item.choice) - 1) * rowHeight, rowHeight,
                engine::Vec2(40, rowHeight / 2), engine::Vec2(70, rowHeight / 2));
     }
+    // The store row is never left out, so it is there to take the badge.
+    addCoinBadge(row(MENU_STORE), _profile->getCoinsGrouped());
     return true;
 }
 
@@ -169,6 +247,8 @@
     pressed->setColor(highlighted ? kBlack : kRowColor);
     for (int childTag : {tag, tag + 1})
         if (engine::Node* child = pressed->getChildByTag(childTag)) child->setColor(highlighted ? kWhite : kBlack);
+    // Only the store row has a badge.
+    if (engine::Node* badge = pressed->getChildByName(kCoinBadge)) tintCoinBadge(badge, highlighted);
 }
 
 void SlideMenu::onEnter() {
@@ -181,6 +261,15 @@
         onKeyReleased(key, event);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
+
+    // The balance is read again by a timer, because not every change of it is announced: the
+    // profile's setCoins sends no event. The panel's place is tested instead of _open, which is
+    // still false while a closed panel is being dragged in.
+    schedule(
+        [this](float) {
+            if (_panel->getPositionX() < CLOSED_X) refreshCoinBadge(row(MENU_STORE), _profile->getCoinsGrouped());
+        },
+        kCoinCheckInterval, "coin_balance");
 
     // These handlers also deal with touches beside the panel; onDragBegan decides which of them
     // count.
@@ -298,6 +387,8 @@
     if (_open) return;
     PCHideAd();
     _profile->playSound("Kivo_Window_Appear");
+    // The timer leaves the badge alone while the panel is closed, so it may be out of date here.
+    refreshCoinBadge(row(MENU_STORE), _profile->getCoinsGrouped());
     slidePanel(OPEN_X, DARK_OPACITY, 0.25f);
     if (_shadow) _shadow->setVisible(true);
     setOpenLater(true);
@@ -321,7 +412,11 @@
     const float x = _panel->convertToNodeSpace(touch->getLocation()).x;
     const bool accepted = (engine::hitTest(_panel, touch->getLocation()) && _enabled) || (!_open && x > -EDGE_STRIP) ||
                           (_open && x > -OPEN_X);
-    if (accepted) _dragDistance = 0;
+    if (accepted) {
+        _dragDistance = 0;
+        // A drag can bring the panel in without showSlideMenu.
+        refreshCoinBadge(row(MENU_STORE), _profile->getCoinsGrouped());
+    }
     return accepted;
 }
 
